With pipelining on, the number of RETR commands sent ahead is limited only by the length of their command text. Thousands can therefore leave before the first message is read. Their replies may add up to gigabytes, and DropUnsent can no longer take any of them back.

Once the size list is known, also limit how much message text is requested ahead, and apply this to the commands sent right after LIST is read. Large messages must still follow each other without a pause, and nothing may stall. Results stay the same, but numbers missing from a list just read are not sent.

Refill decides how many queued commands go on the wire. With pipelining on, its only measure is command text: it adds up the `bytes` of each command and stops when the sum would pass `m_nMaxCommandBytes`. For STAT, TOP or DELE that is a fair measure, because their replies are short. For RETR it says almost nothing, since a command of about ten bytes can bring a message of many megabytes.

The default window is 32 KB of command text. A RETR with a four-digit number takes 11 bytes including CR LF, so 2978 of them fit. If each of those messages is 1 MB, almost 3 GB is requested before the first one is read. DropUnsent starts its work behind `m_nSent`, so a plain RETR that has already been sent is out of its reach, and its reply still has to be read or the connection given up.

The wanted behaviour is a second limit in Refill, based on the listed sizes of the requested messages. I set it at 4 MB. That is small enough to read off in reasonable time when a caller changes its mind, and large enough that a fast connection is still busy while the next RETR travels to the server. Shrinking the command window instead would be the wrong tool, because it would also slow down the TOPs, whose replies are small.

I do not count the message at the head, only those behind it. If the head counted, a 5 MB message would fill the limit alone, and its successor could leave only after the head had been read completely. That would cost a round trip between any two large messages. With the head left out, the next RETR may always go as far as this limit is concerned, because the first message behind the head passes whatever its size.

The same rule rules out a stall. A RETR is held back only when `behind` is above zero, which means that another RETR with a listed size is already on the wire or was picked just before it in the same pass. As replies are read, that command moves to the head and stops counting. When nothing is in flight, `last` is 0 and the head passes both tests, just as it passes the command window today.

Take five messages of 2 MB each, a known size list, and RETR 1 to RETR 5 queued. Each command is 8 bytes, so the present loop reaches 40 bytes and sends all five. With the new limit RETR 1 is the head, RETR 2 brings `behind` to 2 MB and RETR 3 brings it to exactly 4 MB, which is still allowed. RETR 4 would make it 6 MB and waits. Once the first message is read, only RETR 3 counts behind the new head, so RETR 4 goes out. A DropUnsent at that moment removes RETR 5 if it is not urgent, while today there is nothing left to remove.

With three messages of 50 MB, RETR 1 and RETR 2 both leave and RETR 3 waits. A mailbox of small messages behaves as before: 2978 messages of 1000 bytes stay under 3 MB in total, so the command window is still what stops the loop.

The sizes come from SizeOf, which fetches the list when this login has none. Doing that inside Refill would put a LIST exchange in the middle of replies still on their way, so the helper asks HasSizeList first and returns 0 when there is no list. Until the list is there, RETRs go out as they do now. I considered holding them back until then, but that gives up the head start that pipelining is for. They are counted from the queue as soon as the list is known, so a RETR sent early still takes up its share afterwards.

This makes the order of steps in ReadList matter. Today `m_bListRetrieved` receives the result of Finish, and Finish sends waiting commands before it returns. That refill would therefore run without the sizes, just when RETRs that the command window held back behind LIST get a chance to go. I set the flag from ReadSizeList before calling Finish, and clear it again when Finish returns false, which also covers a listing that was not read to its end. What ReadList returns does not change.

Setting the flag earlier has two side effects. SendBatch probably checks a TOP or RETR number against the list once the flag is set, so a number missing from the list then fails without being sent, instead of being sent and its reply thrown away. The reader should return false in both cases. With pipelining off, a RETR waiting directly behind LIST probably makes SizeOf fetch the list a second time today, and that would stop as well.

I prefer to add up the sizes from the queue rather than keep a running total. A total would need a new member in the class, and it would have to be corrected wherever a command is popped or the connection breaks. Walking the sent commands is cheap next to reading a message, but I do it only when a RETR is about to be sent, so a long run of TOPs does not pay for it after each reply. The pass over the mailbox queues its RETRs as urgent. DropUnsent keeps those, so there the limit only spreads out the sending.

Tests should pin the five-message example: three RETRs on the wire at first, the fourth after the first reply, and the fifth gone after DropUnsent. Another should cover 50 MB messages, where exactly two are in flight. A third should queue the RETRs behind LIST with a small command window, so that they leave in the refill after the list, and check that the limit already holds there. A mailbox of small messages should still fill the command window.

@@ -1,7 +1,8 @@
 /*
  * Writes POP3 commands to the wire ahead of their replies and reads those replies back strictly in
- * the order sent. Queue only stores a command; Refill picks what fits the window and SendBatch
- * writes it. A reader then calls ReadyHead to have its command at the front, lets the connection
+ * the order sent. Queue only stores a command; Refill picks what fits the window, holding a RETR
+ * back while enough message text is already on its way, and SendBatch writes the pick. A reader
+ * then calls ReadyHead to have its command at the front, lets the connection
  * parse the reply, and ends in Finish, which pops the command and refills. All steps share one
  * deque, whose first m_nSent entries have been through SendBatch, and the framer's count of
  * completed replies, which tells whether a read reached the end of its reply.
@@ -34,6 +35,9 @@
 constexpr std::size_t kMaxListing = 64 * 1024 * 1024;
 // A listing line: a number, a blank, an id of at most 70 characters, CR LF.
 constexpr std::size_t kMaxBytesPerUid = 96;
+// The message text asked for ahead, by listed size and without the message at the head. The window
+// counts command text only, and a RETR of ten bytes may bring many megabytes.
+constexpr std::uint64_t kMaxMessageBytesBehind = 4 * 1024 * 1024;
 
 const char* const kStatNotSent = "Failed to send the STAT command to the POP3 server";
 const char* const kListNotSent = "Failed to send the LIST command to the POP3 server";
@@ -76,6 +80,17 @@
     return c >= 0x21 && c <= 0x7E;
 }
 
+// What a RETR of message `number` brings, as far as the size list tells: 0 while there is no list
+// and for a number it does not hold.
+std::uint64_t ListedSize(CPop3Connection& pop3, int number) {
+    std::uint32_t size = 0;
+    // Without the first test SizeOf would fetch a missing list, in the middle of the replies still
+    // on their way.
+    if (!pop3.HasSizeList() || !pop3.SizeOf(number, size))
+        return 0;
+    return size;
+}
+
 // One listing line "n id" (blanks between, none after the id).
 bool ParseUidLine(const std::string& text, std::size_t begin, std::size_t end, int expected,
                   std::string& id) {
@@ -137,6 +152,8 @@
 }
 
 void CPop3Pipeline::DropUnsent() {
+    // A command already sent cannot be taken back. That is why Refill limits the message text it
+    // asks for ahead: the RETRs it held back can still be dropped here.
     // Runs from the back, so an erase does not shift the entries still to be visited.
     for (std::size_t i = m_arrQueue.size(); i > m_nSent; --i) {
         const SCommand& command = m_arrQueue[i - 1];
@@ -183,12 +200,35 @@
             last = 1;
     } else {
         // With a window of 20 and commands of 8 bytes, two go out (16) and the third (24) waits
-        // for a reply to be read. The test for last == 0 lets the head pass even when it alone
+        // for a reply to be read. The test for last > 0 lets the head pass even when it alone
         // exceeds the window; otherwise nothing would ever be in flight to make room for it.
         std::size_t bytes = m_nBytesInFlight;
-        while (last < m_arrQueue.size() &&
-               (last == 0 || bytes + m_arrQueue[last].bytes <= m_nMaxCommandBytes))
-            bytes += m_arrQueue[last++].bytes;
+        // The listed sizes of the messages asked for behind the head. The head itself is left out,
+        // so that its successor can be on the wire while it is read and two large messages do not
+        // cost a round trip between them.
+        std::uint64_t behind = 0;
+        bool counted = false;
+        for (; last < m_arrQueue.size(); ++last) {
+            const SCommand& next = m_arrQueue[last];
+            if (last > 0 && bytes + next.bytes > m_nMaxCommandBytes)
+                break;
+            if (last > 0 && next.kind == Kind::Retr) {
+                // Counted only once a RETR wants to go out, so that a long run of TOPs does not
+                // walk the sent commands after every reply.
+                for (std::size_t i = 1; !counted && i < m_nSent; ++i) {
+                    if (m_arrQueue[i].sent && m_arrQueue[i].kind == Kind::Retr)
+                        behind += ListedSize(m_pop3, m_arrQueue[i].number);
+                }
+                counted = true;
+                // With messages of 2 MB, two are asked for behind the head (4 MB) and the next
+                // waits. The first one behind the head passes whatever its size.
+                const std::uint64_t size = ListedSize(m_pop3, next.number);
+                if (behind > 0 && behind + size > kMaxMessageBytesBehind)
+                    break;
+                behind += size;
+            }
+            bytes += next.bytes;
+        }
     }
     if (last > m_nSent)
         SendBatch(m_nSent, last);
@@ -362,7 +402,12 @@
         return false;
     }
     const std::size_t before = m_pFramer->Completed();
-    m_pop3.m_bListRetrieved = Finish(m_pop3.ReadSizeList(m_pop3.m_nMessages), before);
+    // Set before Finish, which refills the wire: the RETRs that leave then are already measured by
+    // the sizes just read.
+    m_pop3.m_bListRetrieved = m_pop3.ReadSizeList(m_pop3.m_nMessages);
+    // False also for a listing that was not read to its end, which does not count as a list.
+    if (!Finish(m_pop3.m_bListRetrieved, before))
+        m_pop3.m_bListRetrieved = false;
     return m_pop3.m_bListRetrieved;
 }
 
